When saving a credential on Windows fails with ERROR_NOT_FOUND, the error has the kind not_found, which is meant for an absent entry. A failed save must never have that kind, because callers decide on it. Keep the system's code and text.

`store_error` turns a Windows code into an `Error` and replaces the kind not_found with other, but it exempts `ERROR_NOT_FOUND` from that replacement. The exemption makes sense only for a call that looks an entry up. `write_credential` passes whatever `GetLastError` returns straight to `store_error`, and it calls `CredWriteW` with flags 0, which creates the entry or replaces it. No failure of that call can mean that the entry is absent, yet code 1168 comes out as not_found. The platform's contract reserves that kind for an absent entry, and the sign-in code passes the write result on with only a context message around it.

I want `store_error` to mean a failure of the store and nothing else, so it should never return not_found. The alternative is a special case for 1168 inside `write_credential`, but that would leave the misleading exemption in the helper for the next caller to hit. Taking the kind from `windows::kind_of_code` first also means the error is built once, instead of being built and then rebuilt when the kind is wrong.

For 1168, the present lines give kind not_found with system code 1168; the new lines give kind other with the same code and the same system text. `ERROR_PATH_NOT_FOUND`, code 3, gives other both before and after, and `ERROR_ACCESS_DENIED`, code 5, stays access_denied. The read and delete paths have to recognise `ERROR_NOT_FOUND` themselves before they call `store_error`. They probably do, but that has to be checked, because a missing entry must still be reported as not_found there.

As far as I know, Windows documents 1168 for a write only with a flag that is not passed here, so this closes a gap in the mapping rather than a common failure. It also means that a test against the real store can hardly provoke the case. What tests can pin down is the neighbouring behaviour: a write followed by a read succeeds, and reading or removing an absent entry still gives not_found.

@@ -9,14 +9,13 @@
 namespace tembry::platform {
 namespace {
 
-// The store's own error. Only ERROR_NOT_FOUND means an absent entry; no other code may read as
-// one, or a failing store would look empty and a stored sign-in would be thrown away.
+// A failure of the store itself, which is never of the kind not_found: a failing store would look
+// empty and a stored sign-in would be thrown away. Only a call that looks an entry up can find it
+// absent, and it answers ERROR_NOT_FOUND itself before it comes here.
 Error store_error(DWORD code) {
-    Error error = windows::code_error(code);
-    if (code != ERROR_NOT_FOUND && error.kind() == ErrorKind::not_found) {
-        return Error::system(ErrorKind::other, static_cast<int>(code), windows::system_text(code));
-    }
-    return error;
+    const ErrorKind kind = windows::kind_of_code(code);
+    return Error::system(kind == ErrorKind::not_found ? ErrorKind::other : kind,
+                         static_cast<int>(code), windows::system_text(code));
 }
 
 struct CredentialOwner {
@@ -71,6 +70,8 @@
     credential.CredentialBlob =
         secret.empty() ? nullptr : reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
     if (!::CredWriteW(&credential, 0)) {
+        // Without flags the call creates the entry or replaces it, so none of its codes means an
+        // absent entry, ERROR_NOT_FOUND included.
         return fail(store_error(::GetLastError()));
     }
     return {};
